The line mutations in the sweep's list mutator take the text of a line and its line end apart again and again. `Bare` is called in most cases of `LineMutation`, and the end is recovered in two places by measuring the bare text and cutting the line there. This hides what each case does, and a new case can easily lose or double a line end. A line's text and its end should be separated once, so that each case names the part it changes. The lists produced for a given seed, number and attempt must stay byte for byte the same.

`Lines` cuts the list after each LF and returns plain strings that still carry their line ends. `LineMutation` mostly wants to alter the text and leave the end alone, so it has to undo that packing each time. It calls `Bare` to get the text, and it gets the end with `lines[a].substr(Bare(lines[a]).size())`. The same expression appears again for `lines[0]` in the case that replaces the count.

The cost is in reading and extending the switch, not in speed. The quoting, padding and blank-joining cases each rebuild a whole line from `Bare(...)`, some new characters and `end`, and a forgotten `end` would silently run two lines together. The variable `end` is also computed for every mutation, although the swap, copy, erase, comma and count cases never use it. The cause is that the type returned by `Lines` does not record a distinction that most of its consumer's cases need.

I will therefore give a line two members, `text` and `end`, and let `Lines` fill both. `Joined` then appends the text followed by the end. A smaller step would be a second helper beside `Bare` that returns the end, but each case would still have to take the line apart and put it together again. With two members, quoting and padding assign only `text`, and the end stays in place without being mentioned.

The splitting rule has to stay exactly that of `Bare`: all trailing CR and LF characters belong to the end, not just one CR LF pair. For the line "3\r\r\n", `Bare` gives "3" today and the end is "\r\r\n", so quoting with a closing quote yields "\"3\"\r\r\n". In the new form `Split` stores "3" and "\r\r\n", the case turns the text into "\"3\"", and `Joined` produces the same bytes. A CR in the middle, as in "BOTH\rM", stays in the text, because the scan runs backwards and stops at the M.

The comma case needs the most care, because it is the one that takes over the other line's end. Take the list "M\r\nA" with `a` = 0 and `b` = 1. Today the first line becomes "M" + "," + "A", without a line end, and the joined list is "M,AA". If I changed only the text, the first line would keep its CR LF and the list would become "M,A\r\nA". So this case has to assign both members, with the end taken from `lines[b]`, and it then gives "M,AA" as before.

Both draws may hit the same line, so aliasing matters too. In the comma case the right-hand side is fully built before the assignment, and in the blank case `" " + lines[b].text` is a temporary string before it is appended. The swap now goes through the general `std::swap` for a struct. With equal indices it moves the line out, assigns the line to itself and then moves the saved value back, so the line ends up unchanged. The copy case only needs the new type for its local variable.

The random draws must not shift, since a seed has to keep producing its lists. Neither `Bare` nor the new split uses the generator. The draws for `a` and `b`, the draw for the switch, and the single draw inside each of the quoting, padding and count cases all keep their order. `Bare` has no purpose left in these cases, and I expect no other use of it, though a build will confirm that. The remark about a last line without a line end belongs with the new type.

The callers only pass a seed, a number, an attempt and the base lists to `MakeList`, so nothing changes for them. An existing test already checks that two calls with the same arguments agree, but that would also hold if both results had changed together. A useful check is to compare the lists for a range of numbers before and after the work. That range should probably include bases with a missing final line end, with doubled CRs and with CR alone.

@@ -109,23 +109,37 @@
   return list;
 }
 
+// A line with its text and its line end apart, so that a mutation can change the one and leave the
+// other. `end` is empty when the last line of a list has no line end.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// All CR and LF at the back belong to the end: "3\r\r\n" gives "3" and "\r\r\n".
+Line Split(const std::string& line) {
+  size_t size = line.size();
+  while (size > 0 && (line[size - 1] == '\r' || line[size - 1] == '\n')) --size;
+  return {line.substr(0, size), line.substr(size)};
+}
+
 // Cuts after LF only and keeps the line ends, so Joined gives back the same bytes. "1\r\nBOTH\rM"
 // makes two lines, "1\r\n" and "BOTH\rM"; a list with CR alone is one line.
-std::vector<std::string> Lines(const std::string& list) {
-  std::vector<std::string> lines;
+std::vector<Line> Lines(const std::string& list) {
+  std::vector<Line> lines;
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] != '\n') continue;
-    lines.push_back(list.substr(start, i + 1 - start));
+    lines.push_back(Split(list.substr(start, i + 1 - start)));
     start = i + 1;
   }
-  if (start < list.size()) lines.push_back(list.substr(start));
+  if (start < list.size()) lines.push_back(Split(list.substr(start)));
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<Line>& lines) {
   std::string list;
-  for (const std::string& line : lines) list += line;
+  for (const Line& line : lines) list += line.text + line.end;
   return list;
 }
 
@@ -137,20 +151,11 @@
   return text;
 }
 
-// The text of a line without its line end.
-std::string Bare(const std::string& line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-  return line.substr(0, end);
-}
-
 std::string LineMutation(Random& random, std::string list) {
-  std::vector<std::string> lines = Lines(list);
+  std::vector<Line> lines = Lines(list);
   if (lines.empty()) return list;
   // Both draws may hit the same line; the cases below then work on that line alone.
   const size_t a = Pick(random, lines.size()), b = Pick(random, lines.size());
-  // Empty when the last line has no line end, and then the rebuilt line has none either.
-  const std::string end = lines[a].substr(Bare(lines[a]).size());
   switch (Pick(random, 8)) {
     case 0:
       // If the last line has no line end, moving it up runs it into its neighbour: "A\r\n" and "B"
@@ -158,7 +163,7 @@
       std::swap(lines[a], lines[b]);
       break;
     case 1: {
-      const std::string copy = lines[b];
+      const Line copy = lines[b];
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), copy);
       break;
     }
@@ -167,21 +172,21 @@
       break;
     case 3:
       // Line b also stays where it was: "M\r\n" and "A\r\n" become "M,A\r\n" and "A\r\n".
-      lines[a] = Bare(lines[a]) + "," + lines[b];
+      lines[a] = {lines[a].text + "," + lines[b].text, lines[b].end};
       break;
     case 4:
       // Three times in ten the closing quote is left out.
-      lines[a] = "\"" + Bare(lines[a]) + (Chance(random, 70) ? "\"" : "") + end;
+      lines[a].text = "\"" + lines[a].text + (Chance(random, 70) ? "\"" : "");
       break;
     case 5:
-      lines[a] = std::string(Chance(random, 50) ? " \t " : "  ") + Bare(lines[a]) + "   " + end;
+      lines[a].text = std::string(Chance(random, 50) ? " \t " : "  ") + lines[a].text + "   ";
       break;
     case 6:
       // Always the first line, where the count stands, whichever lines were drawn.
-      lines[0] = std::string(PickFrom(random, kCounts)) + lines[0].substr(Bare(lines[0]).size());
+      lines[0].text = PickFrom(random, kCounts);
       break;
     default:
-      lines[a] = Bare(lines[a]) + " " + Bare(lines[b]) + end;
+      lines[a].text += " " + lines[b].text;
       break;
   }
   return Joined(lines);
